The concentric waves effect can end up with a mixture of two settings. When a parameter set lacks one of the values or holds it with the wrong type, or when a descriptor table has an unsuitable record, the effect still takes the values that could be read and keeps its old ones for the rest. It also accepts a descriptor table that belongs to another effect. Such input should leave all three parameters as they were. The messages a faulty parameter set triggers today should still appear, one for each bad value. Complete, correct input must work as before.

The two functions that load parameters, `applyParamTable` and `importParams`, both hand the effect's own fields straight to getters that can fail. `integerValue`, `booleanValue`, `getInt` and `getBool` each answer a `bool`, and all six answers are dropped. A failing getter on the parameter set leaves its output as it is, so a failure does not corrupt a field. The trouble is what happens around it: the other two fields are still written.

Take an effect at wave 20, amplitude 10 and high quality on, and import a set with "Wave" 50, "Amplitude" stored as a double, and "HQ" false. Today `wave` becomes 50, the amplitude getter reports a type mismatch and leaves 10 in place, and `highQuality` becomes false. The result is 50, 10, false, a combination that neither the user nor the set ever asked for. With the new code the same import still reports the mismatch, but the effect stays at 20, 10, true.

The descriptor table has a second gap. Its header carries an effect id, and `applyParamTable` never looks at it. Records are identified only by position and type, so a table written for some other effect with two integers followed by a boolean is read without any failure. If such a table has 5, 90 and false, the effect today becomes 5, 90, false, although those numbers mean something else entirely. Comparing `table.effect()` with `id()` before reading closes this. That accessor looks only at the low byte, so the blend mode and transparency that batch scripts keep in the upper bytes of their copy cannot cause a false rejection.

The remedy for both loaders is the same: read into a temporary group of three values, and assign the fields only when the whole read succeeded. I put the group into a small struct, `WaveValues`, in the unnamed namespace, with one reader for the table and one for the set. The member functions then read as "get everything or return", followed by three plain assignments. Nothing has to be declared in the class, so the header keeps its present interface.

I considered substituting the defaults for whatever is missing. That would still give a mixture, only of imported and default values, and it would overwrite a setting the user had chosen. Saving the old fields and restoring them after a failure would reach the right end state, but the fields would briefly hold the half-read values, and the preview worker can be rendering while parameters change. Reading into locals avoids that intermediate state for rejected input.

The two readers differ in one deliberate way. The table getters fail quietly, so `readTable` can chain them with `&&` and stop at the first failure. The set getters show a debug message for a missing name or a wrong type, and someone repairing a preset wants to hear about every bad entry at once. If `readSet` used the same chain, a bad "Wave" would hide a bad "HQ". It therefore calls all three getters first, in today's order, and combines the results afterwards, so the messages stay as they are.

Rejecting a table stays silent. `applyParamTable` returns nothing, and the table getters report nothing either, so there is no established way here to tell the caller. Changing the return type would involve the base class and all the other effects that override it, which is far more than this problem needs. Leaving the parameters untouched is a state the caller can at least recognise by exporting them.

I am not adding a range check on import. A wave of 500 is out of range, but the header says that `apply` does the limiting, and the convention for these effects is that a stored value survives export and import exactly. So 500 with a valid amplitude and quality flag is still accepted and still exported as 500. The checks concern only whether a value is present, has the right type, and, for tables, belongs to this effect.

Since a single misspelt name or wrong index now causes the whole input to be refused, I want those to have one definition each. The set names become constants shared by `exportParams` and `readSet`, with the same text "Wave", "Amplitude" and "HQ", so saved presets remain readable. The table positions 0, 1 and 2 become an enum, and a comment at `paramTable` reminds the next person that the order in which records are added has to agree with it.

The visible consequence is for incomplete sets: one with only "Wave" used to change the wave length, and now changes nothing. I think this is right, because the getters already treat a missing name as a programming error, and `exportParams` always writes all three names. Calling `applyParamTable` before the table has ever been filled still has no effect, because an empty table has effect id 0 and no records.

Tests should start from values that differ from the defaults and check all three fields after each rejected input: a set missing each name in turn, a set with a wrong type, a table of the same layout with another effect id, and a table with a boolean where an integer belongs. A set with two bad entries should produce two messages. On the accepting side, a full round trip through set and table should be pinned down, including an out-of-range wave such as 500.

@@ -6,10 +6,48 @@
 
 namespace {
 
+// The names of the parameters in an exported set.
+constexpr const char* kWaveName = "Wave";
+constexpr const char* kAmplitudeName = "Amplitude";
+constexpr const char* kHighQualityName = "HQ";
+
+// The positions of the parameters in the descriptor table.
+enum RecordIndex { kWaveRecord = 0, kAmplitudeRecord = 1, kHighQualityRecord = 2 };
+
+// The parameters as read from outside; the effect takes them over only when
+// all of them could be read.
+struct WaveValues {
+    int wave = 0;
+    int amplitude = 0;
+    bool highQuality = false;
+};
+
 EffectParamTable& descriptorTable()
 {
     static EffectParamTable table;
     return table;
+}
+
+// False when the table belongs to another effect or one of the records is
+// missing or of another type; the values are then incomplete.
+bool readTable(const EffectParamTable& table, EffectId effect, WaveValues& values)
+{
+    if (table.effect() != effect)
+        return false;
+    return table.integerValue(kWaveRecord, values.wave) &&
+           table.integerValue(kAmplitudeRecord, values.amplitude) &&
+           table.booleanValue(kHighQualityRecord, values.highQuality);
+}
+
+// False when a parameter is missing or of another type; the values are then
+// incomplete. Every getter is called, so that the set reports each bad
+// parameter and not just the first.
+bool readSet(const GParamSet& params, WaveValues& values)
+{
+    const bool hasWave = params.getInt(kWaveName, values.wave);
+    const bool hasAmplitude = params.getInt(kAmplitudeName, values.amplitude);
+    const bool hasHighQuality = params.getBool(kHighQualityName, values.highQuality);
+    return hasWave && hasAmplitude && hasHighQuality;
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     });
 }
 
+// The records are added in the order of RecordIndex, which readTable expects.
 EffectParamTable* FxConcentricWaves::paramTable()
 {
     EffectParamTable& table = descriptorTable();
@@ -75,26 +114,34 @@
     return &table;
 }
 
+// A table that does not fit this effect changes no parameter.
 void FxConcentricWaves::applyParamTable()
 {
-    const EffectParamTable& table = descriptorTable();
-    table.integerValue(0, wave);
-    table.integerValue(1, amplitude);
-    table.booleanValue(2, highQuality);
+    WaveValues values;
+    if (!readTable(descriptorTable(), id(), values))
+        return;
+    wave = values.wave;
+    amplitude = values.amplitude;
+    highQuality = values.highQuality;
 }
 
 void FxConcentricWaves::exportParams(GParamSet& params) const
 {
-    params.setInt("Wave", wave);
-    params.setInt("Amplitude", amplitude);
-    params.setBool("HQ", highQuality);
+    params.setInt(kWaveName, wave);
+    params.setInt(kAmplitudeName, amplitude);
+    params.setBool(kHighQualityName, highQuality);
 }
 
+// An incomplete or mistyped set changes no parameter. The values are taken as
+// they are; apply limits them.
 void FxConcentricWaves::importParams(const GParamSet& params)
 {
-    params.getInt("Wave", wave);
-    params.getInt("Amplitude", amplitude);
-    params.getBool("HQ", highQuality);
+    WaveValues values;
+    if (!readSet(params, values))
+        return;
+    wave = values.wave;
+    amplitude = values.amplitude;
+    highQuality = values.highQuality;
 }
 
 void FxConcentricWaves::setDefaults()
